Long entries in the Dynamic Input history are cut short in the drop-down list, because the list opens only as wide as the combo box. Make the list wide enough to read its longest entry, within a sensible limit, so that similar past answers can be told apart.

Today renderModel refills c_Parameter with clear and addItems, then restores the typed text with setEditText. It says nothing about the width of the drop-down list, so Qt normally opens the list at the width of the combo box. That width follows the window, which may be as narrow as 150 pixels. Confirmed answers can be paths or whole phrases, and Qt elides those that do not fit. Two entries that differ only in the elided part then look the same.

I set a minimum width on the combo box's view right after addItems, because that is where the longest entry can change. A width computed once at construction would go stale as soon as an answer is confirmed or the history is cleared. Widening the window itself is the other obvious way, but its width is kept in the settings between runs, so one long answer would alter what the user chose. A minimum on the view leaves the window and the combo box alone, and the list can still be wider when the combo box is.

The width is sizeHintForColumn(0) plus the frame on both sides and the width of a vertical scroll bar. The scroll bar is always counted, since a long history needs one and a little spare room does no harm. Suppose the longest entry needs 500 pixels, the frame is 1 pixel and the scroll bar is 17 pixels wide. In a window 283 pixels wide the list is held to less than 283 pixels today, whereas the new minimum is 519. An entry that needs 2400 pixels is capped at kMaxWidth, which is 1600, on a primary work area 1920 pixels wide, and at 1366 on one that is 1366 wide. Such an entry is still elided.

A test should render a model with one long entry and check that the view's minimumWidth is at least sizeHintForColumn(0) when the screen has room, and that it equals the smaller of kMaxWidth and the work area's width when the entry is far too long. It should also check that the minimum shrinks again once the history is emptied and only kClearEntry remains. How the wider list is placed when the window sits at the right edge of the screen is up to Qt, and that still has to be checked by hand.

@@ -13,11 +13,13 @@
 #include "platform/IUserNotifier.h"
 #include "settings/VornadelContext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +107,14 @@
     const QSignalBlocker blocker(c_Parameter);
     c_Parameter->clear();
     c_Parameter->addItems(m_model->items());
+    // The drop-down list opens wide enough for its longest entry, its frame and a scroll bar, even
+    // when the window is narrower. Entries wider than the window's own maximum width or the primary
+    // work area are still cut. Measured on every refill, so the list shrinks again after a clear.
+    QAbstractItemView *list = c_Parameter->view();
+    const int neededWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                            list->verticalScrollBar()->sizeHint().width();
+    const int widestAllowed = qMin(DynamicInputModel::kMaxWidth, m_services.screen.primaryWorkArea().width());
+    list->setMinimumWidth(qMin(neededWidth, widestAllowed));
     c_Parameter->setEditText(text);
 }
 
